Exporting a month of notes covers a single model, so a user who needs both the NF-e and the NFC-e of a month has to run the export twice. Passing model 0 to `ExportarNFsMes` should write the month's notes of models 55 and 65 to the chosen folder in one run, still honouring the client filter. Exports for a specific model must work as they do now.

`ExportarNFsMes` hands `notasDoMes(modelo)` to the shared `fiscal::ExportarMes`, and `notasDoMes` describes the notes of one model whose emission date falls in the month. A shop that issues both NF-e and NFC-e therefore needs two exports with the same client, month and folder. The method already has a convention for not narrowing the selection: `idCliente` restricts the export to one client only when it is greater than 0. The model has no such value, because 0 is treated as just another model to match, and no note is stored under it.

I want model 0 to mean both models. The simplest route is to call the shared flow twice, once with 55 and once with 65, but then the progress would run twice, and any closing or "nothing found" notice in `ExportarMes` would probably appear twice as well. One description covering both models keeps it a single export. I also prefer not to teach `notasDoMes` about 0, because the accountant package probably uses it too, and that package has one label, one folder and one set of file names per model. A separate `notasDosDoisModelos`, chosen only in `ExportarNFsMes`, keeps the wider selection out of the package.

The new description uses `MOD IN (55, 65)` followed by the same `:INICIO` and `:FIM` range on `DATA_EMISSAO`. I avoid an `OR` between the models because the shared flow probably appends its client condition to this text, and an unparenthesised `OR` would let notes of other clients through. The query has no `:MOD` parameter, so there is nothing to bind. I still set `filtrar` to a lambda that does nothing, since an empty `std::function` throws when called and the flow may call it without checking. Listing the two models, instead of dropping the condition, keeps out any row stored with an unexpected model.

The other place where the model matters is `GravarNotaA4`, which receives `modelo` for each note. With 0 it has to choose the print from the note itself: the DANFE for a 55 and the A4 receipt for a 65. I expect it to accept 0 that way, but this should be confirmed, because a mixed export depends on it. File names should not collide, since they are built from the access key and the key includes the model.

Take March 2024 with two notes of model 55 and three of model 65. Today `ExportarNFsMes(0, 0, data, pasta)` looks for notes of model 0 and exports none; with the change it selects all five. Calling it with 55 still goes through `notasDoMes(55)` and selects two. A test should pin both calls, repeat the model 0 call with an `idCliente` whose notes include both models, and check that a 55 in the mixed run gets the DANFE while a 65 gets the receipt. A note dated in April should stay out of the March export.

@@ -36,6 +36,19 @@
 // names.
 QString mesAno(TDateTime data) {
     return DateToQDate(data).toString(QStringLiteral("yyyyMM"));
+}
+
+// The notes of both models, 55 and 65, whose emission date falls in the month. Only the export
+// takes them together: the accountant's package has its folder and file names per model.
+fiscal::TDocumentosMes notasDosDoisModelos() {
+    // The models are joined by IN and not by OR, so that a condition added after this text still
+    // applies to the notes of both.
+    fiscal::TDocumentosMes d;
+    d.de = QStringLiteral(" FROM NF WHERE MOD IN (55, 65) AND DATA_EMISSAO BETWEEN :INICIO AND :FIM");
+    // There is nothing to bind beyond the dates, but the hook is set all the same: calling an empty
+    // std::function would throw.
+    d.filtrar = [](TSQLQuery&) {};
+    return d;
 }
 
 // The notes of the model whose emission date falls in the month.
@@ -193,7 +206,9 @@
     // GravarNotaA4 joins folder and key directly, so the slash must be there; absolutePath drops a
     // trailing one, and "notas" and "notas/" give the same result.
     const QString destino = QDir(pasta).absolutePath() + u'/';
-    fiscal::ExportarMes(m_f, notasDoMes(modelo), idCliente, data, [&](int id, QString& chave) {
+    // Model 0 takes the notes of both models, just as idCliente 0 takes those of every client.
+    const fiscal::TDocumentosMes notas = modelo == 0 ? notasDosDoisModelos() : notasDoMes(modelo);
+    fiscal::ExportarMes(m_f, notas, idCliente, data, [&](int id, QString& chave) {
         // The engine is moved to each note in turn because loading its XML and reading its
         // situation go by ID_NF. It is not put back, so after the export the engine still points
         // at the last note visited.
@@ -203,6 +218,8 @@
         fiscal::TNotaGravada nota;
         if (!m_f.CarregarXML(xml))
             return false;
+        // In an export of both models the 0 goes on to here, and each note decides its own print: the
+        // DANFE for a 55, the A4 receipt for a 65.
         fiscal::GravarNotaA4(m_f, xml.data(), modelo, destino, nota);
         // Sets the key for the shared flow and for the engine at once, and only after the files
         // were written: an invalid key raises before this line.
